The processing-chain label tests put local playback, PCM-to-DSD, DSD files, AirPlay and DLNA into one long test, so a single family cannot be run alone and a failure says little until the row names are read. Split them by signal path, always starting in English and leaving English behind. Also close some gaps: an empty label must be one the builder really wrote, the exported rate, DSD and resampler texts need direct checks, the 400 ms hold-back needs idle and AirPlay cases, and passthrough labels should keep their numbers in every language.

ProcessingChainTable carries too much. It sets g_lang to English, runs one array of rows through decode_label, then switches to German for one more label, puts English back and finally checks a null input. The rows cover the VX DAC, the PCM-to-DSD converters, DSD files, and the AirPlay and DLNA streams. A failing row does print its `what` text, but the test runner only knows one test name, so I cannot run only the AirPlay rows, and a crash in an early row hides all the later ones.

The comment at the top of that test shows the same strain. It explains that a resampler is named only where the rate changes, that a converter's state is held back for 400 ms, how unknown dither types print and what happens without hq_dac. These rules belong to different groups of rows, yet they sit far from most of the rows they explain. Once the table is divided, each rule can stand directly above the rows that depend on it.

I divide the array where the subject already changes. The rows are in a helpful order: the processing-off and VX DAC rows come first, then the PCM-to-DSD rows, then the DSD file rows, then the AirPlay and DLNA streams. So I only have to close one array and open the next at three points, and every existing row keeps its input and its expected text.

A parameterized test per row would be the other obvious choice, since it gives every row its own name. It would need the tables at namespace scope, a name generator for texts such as "stalled for 399 ms", and a rewrite of rows that are fine as they are. Four tests by signal path give most of the benefit, and `what` still names the exact row within each of them.

The split needs English in every test, not just at the top of one. I use a small fixture, TrackChainLabels, whose SetUp and TearDown both assign UI_LANG_EN. The present code also ends with UI_LANG_EN rather than with whatever value it found, so later tests get the same state as today. Because TearDown does it, the test that changes the language no longer has to remember the reset. The fixture needs its own suite name, because GoogleTest rejects mixing TEST and TEST_F in one suite, and TrackLabels is already used with TEST.

With several tables, the loop that builds an input, applies `set` and compares the text would be repeated. I move it into one template, expect_rows, which takes the array and a label function. It still makes a new TrackLabelInput for each row, which is what keeps the fields of one case out of the next. The source-format test can use it with stream_label, and the chain tests use it with decode_label.

For that, both functions must have the same signature. decode_label currently has an optional `ok` pointer for the builder's result, while stream_label takes only the input. The calls to decode_label that I replace pass only the input, and the function lives in this file's test code, so I drop the pointer. The check that matters, that the result equals 1 exactly when the text is not empty, stays inside decode_label and still runs on each use.

There is a real weakness in these two helpers. Both declare a local char array without a value and hand it to the builder. The row "processing off, PCM" expects "". Suppose build_decode_label returned 0 there without touching the buffer. Today buf[0] would be whatever the stack held, and if that happened to be a zero byte, both the result check and the text comparison would pass.

I therefore start each buffer full of '#'. In the same supposed case, buf[0] is then '#', so comparing 0 with `buf[0] != '\0'` fails, and the text comparison sees a run of 96 '#' characters instead of "". I use a std::string of the label size, because its own terminator lies just past those characters, so reading the text back stays in bounds even if a builder wrote nothing. Returning buf.c_str() cuts the result at the first terminator, so leftover '#' characters never reach the comparison.

The header also exports label_rate_text, label_dsd_text and label_resampler_name, which the window code or the web status may call on their own. I check them directly. The header gives "44.1kHz" and "48kHz" as the rate forms and "DSD64 2.8224Mbps" for a byte rate of 352800, and it promises "?" for a resampler value that has no name. I use -1 and 99 for that last case, since both are clearly outside the three filters that the chain rows name.

The VX DAC group then gets two combinations that follow from its present rows: the exciter at the source rate, which should read "352K 24bit [NS15+Auto] Exciter" with no filter, and TPDF dither in place of Auto. I also run filters 0, 1 and 2 through vx_on and require the chain to end with the text of label_resampler_name. That ties the exported function to the label, so the two cannot drift apart.

For the hold-back, the present rows check a stall of the engine's converter at 399 and 400 ms, and an AirPlay converter at 10100 - 10000 = 100 ms. The AirPlay side is only checked well below the limit, so a limit of 1000 ms there would go unnoticed. I add the same converter with now_ms at 10400: the age is exactly 400 ms and the label becomes "DSD128 5.6448M [CIFF7 · stall]". I also add an idle engine converter at 399 ms, which should still read "DSD64 2.8224M [CIFF7]", so the rule is not tied to stalls alone.

The language check today is one exact German text, "DSD64 Durchleitung". I keep it and go through all languages for a DoP passthrough and a DLNA passthrough. I do not want to copy eleven translations into the test. The string tables promise that each translation takes the same conversions as the English text, so the numbers must survive: 64 in the first label, 48 and 24 in the second. A translation that lost an argument would fail, while rewording one would not.

The null input of build_decode_label becomes a test of its own, still starting from a buffer that holds "x" and still expecting 0 and an empty text. What I want from the whole set is that the test name points to the signal path, `what` points to the row, and an empty label counts only when the builder wrote it. Only the tests change; the label code itself stays as it is.

@@ -24,19 +24,31 @@
 };
 
 std::string stream_label(const TrackLabelInput& in) {
-  char buf[kStreamLabelSize];
-  build_stream_label(&in, buf);
-  return buf;
+  // The buffer starts full, so a builder that leaves it untouched does not pass for one that
+  // wrote an empty label.
+  std::string buf(kStreamLabelSize, '#');
+  build_stream_label(&in, buf.data());
+  return buf.c_str();
 }
 
 // Besides returning the text, checks on each use that the builder's result is exactly 1 for a
 // label and 0 for an empty one.
-std::string decode_label(const TrackLabelInput& in, int* ok = nullptr) {
-  char buf[kDecodeLabelSize];
-  const int r = build_decode_label(&in, buf);
-  if (ok) *ok = r;
+std::string decode_label(const TrackLabelInput& in) {
+  std::string buf(kDecodeLabelSize, '#');
+  const int r = build_decode_label(&in, buf.data());
   EXPECT_EQ(r, buf[0] != '\0');
-  return buf;
+  return buf.c_str();
+}
+
+// Compares the label of each row of a table with the wanted one. A new input for each row keeps
+// fields set by one case out of the next.
+template <int N>
+void expect_rows(const LabelCase (&cases)[N], std::string (*label)(const TrackLabelInput&)) {
+  for (const LabelCase& c : cases) {
+    TrackLabelInput in;
+    c.set(in);
+    EXPECT_EQ(label(in), c.want) << c.what;
+  }
 }
 
 // The VX DAC on at 352.8 kHz, 24 bit, NS 15, dither Auto, resampler 1,
@@ -105,12 +117,7 @@
          in.current_file = "/m/a.dsf", in.bitrate_kbps = 3000, in.sample_rate = 88200;
        }, "88.2kHz 16bit 3000kbps"},
   };
-  for (const LabelCase& c : cases) {
-    // A new input for each row keeps fields set by one case out of the next.
-    TrackLabelInput in;
-    c.set(in);
-    EXPECT_EQ(stream_label(in), c.want) << c.what;
-  }
+  expect_rows(cases, stream_label);
   // The buffer starts non-empty, so the check proves that a null input still writes an empty
   // string.
   char buf[kStreamLabelSize] = "x";
@@ -118,14 +125,37 @@
   EXPECT_STREQ(buf, "");
 }
 
-TEST(TrackLabels, ProcessingChainTable) {
-  // The language is a global that other tests may have changed, and the expected texts below are
-  // English.
-  g_lang = UI_LANG_EN;
-  // Two rules run through the table. A resampler is named only where the rate changes: the VX DAC
-  // row at the source rate drops it. A converter's state is held back for its first 400 ms, so a
-  // stall of 399 ms shows nothing and one of 400 ms does. Unknown dither types print "?", and
-  // without hq_dac the depth is 16 bit whatever hq_dac_bits says.
+// The exported pieces the labels are made of, called directly.
+TEST(TrackLabels, RateDsdAndResamplerTexts) {
+  struct Part {
+    int value;
+    const char* want;
+  };
+  char buf[kStreamLabelSize];
+  for (const Part& p : {Part{44100, "44.1kHz"}, Part{48000, "48kHz"}, Part{176400, "176.4kHz"}}) {
+    label_rate_text(p.value, buf, kStreamLabelSize);
+    EXPECT_STREQ(buf, p.want) << p.value;
+  }
+  for (const Part& p : {Part{352800, "DSD64 2.8224Mbps"}, Part{705600, "DSD128 5.6448Mbps"}}) {
+    label_dsd_text(p.value, buf, kStreamLabelSize);
+    EXPECT_STREQ(buf, p.want) << p.value;
+  }
+  for (const Part& p : {Part{0, "Kaiser256"}, Part{1, "poly-sinc-xtr"}, Part{2, "closed-form-xtr"},
+                        Part{-1, "?"}, Part{99, "?"}})
+    EXPECT_STREQ(label_resampler_name(p.value), p.want) << p.value;
+}
+
+// The processing-chain label, one test per signal path. The language is a global that other tests
+// may have changed and that later ones share, so each test starts in English and leaves English.
+class TrackChainLabels : public ::testing::Test {
+ protected:
+  void SetUp() override { g_lang = UI_LANG_EN; }
+  void TearDown() override { g_lang = UI_LANG_EN; }
+};
+
+TEST_F(TrackChainLabels, VxDac) {
+  // A resampler is named only where the rate changes: the rows at the source rate drop it. Unknown
+  // dither types print "?", and without hq_dac the depth is 16 bit whatever hq_dac_bits says.
   const LabelCase cases[] = {
       {"processing off, PCM", [](TrackLabelInput& in) { in.sample_rate = 44100; }, ""},
       {"VX DAC resampling", vx_on, "352K 24bit [NS15+Auto] | poly-sinc-xtr"},
@@ -135,6 +165,26 @@
        "352K 24bit [NS15+Auto]"},
       {"no mixer engine: 16 bit", [](TrackLabelInput& in) { vx_on(in), in.hq_dac = false, in.dac_dither_type = 9; },
        "352K 16bit [NS15+?] | poly-sinc-xtr"},
+      {"exciter at the source rate", [](TrackLabelInput& in) {
+         vx_on(in), in.engine_source_rate = 352800, in.vx_dac_exciter_enabled = 1;
+       }, "352K 24bit [NS15+Auto] Exciter"},
+      {"TPDF dither", [](TrackLabelInput& in) { vx_on(in), in.dac_dither_type = 0; },
+       "352K 24bit [NS15+TPDF] | poly-sinc-xtr"},
+  };
+  expect_rows(cases, decode_label);
+  // The chain names each filter as the exported lookup does.
+  for (int filter = 0; filter <= 2; filter++) {
+    TrackLabelInput in;
+    vx_on(in);
+    in.dac_resampler_filter = filter;
+    EXPECT_EQ(decode_label(in), std::string("352K 24bit [NS15+Auto] | ") + label_resampler_name(filter));
+  }
+}
+
+TEST_F(TrackChainLabels, PcmToDsd) {
+  // A converter's state is held back for its first 400 ms, so a stall of 399 ms shows nothing and
+  // one of 400 ms does.
+  const LabelCase cases[] = {
       {"PCM-to-DSD running", [](TrackLabelInput& in) { engine_p2d(in, 1, 0, 5000); }, "DSD64 2.8224M [CIFF7]"},
       {"stalled for 399 ms", [](TrackLabelInput& in) { engine_p2d(in, 3, 0, 399); }, "DSD64 2.8224M [CIFF7]"},
       {"stalled for 400 ms", [](TrackLabelInput& in) { engine_p2d(in, 3, 0, 400); }, "DSD64 2.8224M [CIFF7 · stall]"},
@@ -157,6 +207,18 @@
          // yet.
          in.airplay_p2d_changed_ms = 10000, in.now_ms = 10100;
        }, "DSD128 5.6448M [CIFF7]"},
+      {"AirPlay converter stalled for 400 ms", [](TrackLabelInput& in) {
+         in.play_mode = 1, in.airplay_p2d = true, in.airplay_p2d_active = 1;
+         in.airplay_p2d_info = P2dLabelInfo{128, 5644800, 0, 1, 3, 0};
+         in.airplay_p2d_changed_ms = 10000, in.now_ms = 10400;
+       }, "DSD128 5.6448M [CIFF7 · stall]"},
+      {"idle for 399 ms", [](TrackLabelInput& in) { engine_p2d(in, 2, 1, 399); }, "DSD64 2.8224M [CIFF7]"},
+  };
+  expect_rows(cases, decode_label);
+}
+
+TEST_F(TrackChainLabels, DsdFiles) {
+  const LabelCase cases[] = {
       {"native DSD128 to DSD256", [](TrackLabelInput& in) {
          // The file's rate is the bit clock over 44100: 5644800 / 44100 = 128. It differs from the
          // target of 256, so both are shown with an arrow.
@@ -190,6 +252,12 @@
          in.dsd_fallback_to_pcm = 1, in.source_sample_rate = 176400, in.dsd_bitclock = 2822400;
          in.hq_dac = true, in.hq_dac_bits = 24, in.dac_resampler_filter = 2;
        }, "DSD->PCM 176K 24bit | closed-form-xtr"},
+  };
+  expect_rows(cases, decode_label);
+}
+
+TEST_F(TrackChainLabels, AirPlayAndDlna) {
+  const LabelCase cases[] = {
       {"AirPlay on the shared output", [](TrackLabelInput& in) {
          in.play_mode = 1, in.airplay_connected = 1, in.airplay_manager = true, in.airplay_stream_rate = 44100;
        }, "44.1K 16bit passthrough"},
@@ -213,18 +281,28 @@
          in.engine_output_rate = 48000, in.source_sample_bits = 24;
        }, "48K 24bit passthrough"},
   };
-  for (const LabelCase& c : cases) {
-    TrackLabelInput in;
-    c.set(in);
-    EXPECT_EQ(decode_label(in), c.want) << c.what;
-  }
-  // The formats come from the string tables of the current language.
+  expect_rows(cases, decode_label);
+}
+
+TEST_F(TrackChainLabels, PassthroughKeepsItsNumbersInEveryLanguage) {
+  // The formats come from the string tables of the current language. Their wording differs, but
+  // each one takes the same arguments, so the numbers have to show up in all of them.
+  TrackLabelInput dsd, pcm;
+  dsd.dac_output_mode = 1, dsd.dop_active = 1, dsd.dop_file_gear = 64, dsd.dop_passthrough = 1;
+  pcm.play_mode = 2, pcm.engine = true, pcm.engine_loaded = true, pcm.source_sample_bits = 24;
+  pcm.engine_source_rate = pcm.engine_output_rate = 48000;
+  for (int lang = UI_LANG_EN; lang < UI_LANG_COUNT; lang++) {
+    g_lang = lang;
+    const std::string dsd_text = decode_label(dsd), pcm_text = decode_label(pcm);
+    EXPECT_NE(dsd_text.find("64"), std::string::npos) << lang << ": " << dsd_text;
+    EXPECT_NE(pcm_text.find("48"), std::string::npos) << lang << ": " << pcm_text;
+    EXPECT_NE(pcm_text.find("24"), std::string::npos) << lang << ": " << pcm_text;
+  }
   g_lang = UI_LANG_DE;
-  TrackLabelInput in;
-  in.dac_output_mode = 1, in.dop_active = 1, in.dop_file_gear = 64, in.dop_passthrough = 1;
-  EXPECT_EQ(decode_label(in), "DSD64 Durchleitung");
-  // Put back for later tests, which share this global.
-  g_lang = UI_LANG_EN;
+  EXPECT_EQ(decode_label(dsd), "DSD64 Durchleitung");
+}
+
+TEST_F(TrackChainLabels, NullInputGivesAnEmptyLabel) {
   char buf[kDecodeLabelSize] = "x";
   EXPECT_EQ(build_decode_label(nullptr, buf), 0);
   EXPECT_STREQ(buf, "");
